The metainfo tests look elements up by bare tag name, and a later element silently replaces an earlier one with the same name. A component with a wrong summary followed by the right one therefore passes. Well-formed XML with a container the helper does not know is reported as an XML error.

The tests should tell elements apart by where they stand in the document and keep repeated ones. They should require a single id, name, summary and launchable wherever they check those fields, and accept any container. Otherwise they can approve broken metainfo or reject valid metainfo.

The helper `elementsOf` is meant to give each test the leaf texts of the generated metainfo. It walks the XML and, for each start tag whose name is not in a fixed list of containers, stores `readElementText()` under the bare element name. Two facts about the document are lost that way: which parent an element stands under, and how many elements share its name. The tests then compare one surviving string per name and cannot notice either kind of mistake.

The first consequence is a false pass. Take a component that holds `<summary>old</summary>` and then `<summary>new</summary>`. Under the present lines the second assignment to `elements["summary"]` replaces the first, so the map holds only "new". A check that expects "new" succeeds, although the component carries a contradictory summary in front of it. The desktop entry helper already rejects a key that is written twice, because it looks at the result of `emplace`, so the metainfo side is the weaker of the two.

The second consequence is a false failure. The list of skipped names covers `component`, `description`, `screenshots`, `provides`, `screenshot` and `content_rating`. Suppose the XML is `<component><name>A</name><developer><name>B</name></developer></component>`. At `developer` the helper calls `readElementText()`, which by default raises a reader error when it meets a child element. The loop stops and `EXPECT_FALSE(reader.hasError())` fails, although the XML is perfectly well formed. The obvious repair, adding `developer` to the list, makes things worse: the nested "B" then overwrites "A" under the key `name`, and the test compares the wrong element.

Extending the list is therefore not a solution. What I need is a helper that recognises a leaf by its structure and identifies it by its position. I keep the names of the open elements in a `QStringList`, append to it at a start tag and remove the last name at an end tag. A leaf is an element whose end tag arrives before any child has started. One flag is enough for that: a start tag sets it and an end tag clears it. When a container closes, the end tag of its last child has already cleared the flag, so the container is not recorded.

The text has to be gathered by hand, because `readElementText()` is exactly the call that insists on knowing beforehand that there are no children. Characters are appended to a buffer which each start tag empties. Whitespace used for indentation between elements also lands in the buffer, but it does no harm: either the next start tag clears it, or the enclosing end tag belongs to a container and ignores it. Text that the reader delivers in several pieces is joined, so the escaped description still reads back as one string.

The map's value becomes a `QStringList`, and its key becomes the path joined with slashes. For the `developer` example, the new lines give `component/name` the list holding "A" and `component/developer/name` the list holding "B", and no reader error arises. For the doubled summary, `component/summary` holds "old" and "new" in document order, and comparing it with a list of one entry fails. A missing element gives an empty list, which also differs from a list of one entry.

I considered failing inside `elementsOf` on any repeated path, as the desktop entry helper does for keys. That is too strict for this format, because metainfo may legitimately repeat some elements, for example several `url` elements of different types. I have not confirmed that the generator never writes such repeats, so a blanket rule might reject valid output. Whether an element may repeat is something the individual check knows, so the decision belongs there.

For id, name, summary and launchable, the checks compare the whole list. A component has one id, and each build speaks a single language, so there is no reason for a second name or summary. One launchable is likewise what I expect for a program with one menu entry. Paragraphs, media types and images are different, since the format allows several of each. For those I keep the comparison with the last one, which is what the present lines do implicitly, and put it in a small helper, `lastText`, so that the choice can be read in the test. It returns an empty string for an empty list, so a missing element fails the comparison instead of crashing the test program.

The paths in the checks also say something new about the output: the paragraph has to stand in the description, the media type in `provides` and the image in a screenshot. These are the places that the metainfo format prescribes, and the containers skipped today match them, so the generator probably satisfies them already. An image placed directly under the component would pass today and fails afterwards, which is right, because a software centre would not find it there.

Some behaviour must not change. Malformed XML still ends the loop with a reader error, and the same expectation on `hasError()` reports it. The description test with `<b>`, an ampersand and quotation marks keeps its purpose. If the markup were written unescaped, the bare ampersand would be a reader error. If only an inner tag slipped through, the paragraph would have a child and would not be recorded as a leaf, so the lookup would come back empty and the comparison would fail.

Because the helper now carries some logic of its own, it deserves a small test that does not depend on the generator. A literal document with two `name` elements under different parents, two `url` elements and an empty element pins down the parts that matter: nested names stay apart, repeats keep their order, an empty element counts as a leaf with empty text, and a container gets no entry. The comment at the top of the file also describes `elementsOf`, so it should mention that the texts are grouped by path.

@@ -1,6 +1,6 @@
 /*
  * Tests the generated desktop entry and metainfo of both programs. keysOf splits the entry into
- * key/value pairs and elementsOf collects the texts of leaf elements of the XML, so each test can
+ * key/value pairs and elementsOf groups the texts of the XML's leaf elements by path, so tests can
  * compare single fields against the program identity and the chosen text set. The test programs'
  * ids and names differ from their icon names, which lets a test tell which of the two each field
  * uses.
@@ -41,24 +41,37 @@
     return keys;
 }
 
-// Element texts of the metainfo by element name; fails the test if the XML is not well formed.
-std::map<QString, QString> elementsOf(const QString& xml) {
-    std::map<QString, QString> elements;
+// The texts of the metainfo's leaf elements by path, such as component/description/p. Elements
+// with the same path keep their document order. Fails the test if the XML is not well formed.
+std::map<QString, QStringList> elementsOf(const QString& xml) {
+    std::map<QString, QStringList> elements;
     QXmlStreamReader reader(xml);
+    QStringList path;  // the names of the open elements, the root first
+    QString text;      // the characters since the last start tag
+    bool leaf = false; // no element has ended since the last start tag
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement) {
-            const QString name = reader.name().toString();
-            // Container elements are skipped because readElementText fails on an element with
-            // children. Only leaf elements are collected, and a later element of the same name
-            // overwrites an earlier one.
-            if (name != QLatin1String("component") && name != QLatin1String("description") &&
-                name != QLatin1String("screenshots") && name != QLatin1String("provides") &&
-                name != QLatin1String("screenshot") && name != QLatin1String("content_rating"))
-                elements[name] = reader.readElementText();
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            path.append(reader.name().toString());
+            text.clear();
+            leaf = true;
+        } else if (token == QXmlStreamReader::Characters) {
+            text += reader.text().toString();
+        } else if (token == QXmlStreamReader::EndElement) {
+            // A container ends after its last child, whose end tag has already cleared leaf.
+            if (leaf)
+                elements[path.join(QLatin1Char('/'))].append(text);
+            leaf = false;
+            path.removeLast();
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return elements;
+}
+
+// The last text of an element that metainfo may repeat; empty if there is none.
+QString lastText(const QStringList& texts) {
+    return texts.isEmpty() ? QString() : texts.last();
 }
 
 TEST(DesktopEntry, MatchesTheWindowAndSpeaksTheBuildsLanguage) {
@@ -88,23 +101,40 @@
     EXPECT_EQ(keys.at("Comment"), "first line\\nsecond \\\\ line");
 }
 
+TEST(ElementsOf, KeepsParentsAndRepeatsApart) {
+    auto elements = elementsOf("<component>\n  <name>A</name>\n  <url>1</url>\n  <url>2</url>\n"
+                               "  <developer><name>B</name></developer>\n  <empty/>\n"
+                               "</component>");
+    EXPECT_EQ(elements["component/name"], QStringList{"A"});
+    EXPECT_EQ(elements["component/developer/name"], QStringList{"B"});
+    EXPECT_EQ(elements["component/url"], (QStringList{"1", "2"}));
+    EXPECT_EQ(elements["component/empty"], QStringList{""});
+    // Containers have no entry of their own.
+    EXPECT_EQ(elements.count("component"), 0u);
+    EXPECT_EQ(elements.count("component/developer"), 0u);
+}
+
 TEST(Metainfo, DescribesTheBuildInWellFormedXml) {
     TextSet texts = spanishTexts();
     // Markup characters in the description must read back unchanged from well-formed XML, which
     // requires them to be escaped when written.
     texts.foliaDescription = "Marks <b> & \"quotes\"";
     auto elements = elementsOf(metainfo(kFolia, texts));
-    EXPECT_EQ(elements["id"], "org.example.folia.FoliaEnglish");
-    EXPECT_EQ(elements["name"], "FOLIA ENGLISH");
-    EXPECT_EQ(elements["summary"], spanishTexts().foliaSummary);
-    EXPECT_EQ(elements["p"], "Marks <b> & \"quotes\"");
-    EXPECT_EQ(elements["launchable"], "org.example.folia.FoliaEnglish.desktop");
-    EXPECT_EQ(elements["mediatype"], "text/plain");
-    EXPECT_EQ(elements["image"], "https://folia.example.org/docs/folia-marked-page.png");
+    // Comparing the whole list also fails if the element is written twice.
+    EXPECT_EQ(elements["component/id"], QStringList{"org.example.folia.FoliaEnglish"});
+    EXPECT_EQ(elements["component/name"], QStringList{"FOLIA ENGLISH"});
+    EXPECT_EQ(elements["component/summary"], QStringList{spanishTexts().foliaSummary});
+    EXPECT_EQ(lastText(elements["component/description/p"]), "Marks <b> & \"quotes\"");
+    EXPECT_EQ(elements["component/launchable"],
+              QStringList{"org.example.folia.FoliaEnglish.desktop"});
+    EXPECT_EQ(lastText(elements["component/provides/mediatype"]), "text/plain");
+    EXPECT_EQ(lastText(elements["component/screenshots/screenshot/image"]),
+              "https://folia.example.org/docs/folia-marked-page.png");
 
     elements = elementsOf(metainfo(kEditor, englishTexts()));
-    EXPECT_EQ(elements["summary"], englishTexts().editorSummary);
-    EXPECT_EQ(elements["image"], "https://folia.example.org/docs/quillet.png");
+    EXPECT_EQ(elements["component/summary"], QStringList{englishTexts().editorSummary});
+    EXPECT_EQ(lastText(elements["component/screenshots/screenshot/image"]),
+              "https://folia.example.org/docs/quillet.png");
 }
 
 } // namespace
